Corners that are cut back by two offsets fail when the two sides mirror each other in the x or y axis, as at a gable tip or at any corner of a square standing on its point. Such corners are ordinary, yet the operation refuses them only because their directions name no quadrant. Without widening, they should be worked too: the first offset counts along the side before the corner and the second along the side after it. The two shifts of a rectangular notch should follow the same sides. Corners that work today, and calls that allow widening, must keep their results.

first_cutting_lines takes the end direction u of the piece before the corner and the start direction v of the piece after it. From the signs of v.x - u.x and v.y - u.y it picks the quadrant the corner opens into. If either sign is zero within geo_tolerance, the step answers 0. That is right for a straight joint, where both signs are zero, but it also rejects real corners.

Since u and v are unit vectors, equal x components mean that the y components are either equal or opposite. The opposite case is a corner whose sides mirror each other in an axis. Take a triangle (0, 0), (16, 0), (8, 6) and its tip at (8, 6). There u is (-0.8, 0.6) and v is (-0.8, -0.6), so sx is 0 and sy is -1. The step returns 0 although the corner is plainly there.

What such a corner lacks is a quadrant, not a pair of sides. I can therefore measure along the sides themselves: go back d[0] against u, go forward d[1] along v, and let the inner corner c be the point that completes the parallelogram. The first cutting line runs along v and ends at c, and the second leaves c along u. This gives two lines in the working array, in the same order as before, so the second steps should be able to take them as they take the axis-parallel pair.

For the tip with offsets 5 and 2.5, c becomes (10, 1.5). The first line crosses the side before the corner at (12, 3), and the second crosses the side after it at (6, 4.5). Those two points are 5 and 2.5 away from the tip, so a chamfer there should run from (12, 3) to (6, 4.5). Today the same input ends with the zero sign and no lines at all.

It is tempting to use this construction for every corner. At (10, 0), arriving along +x and leaving along +y with offsets 2 and 3, it gives the same c, (8, 3). However, a corner entered along +y and left along +x would have its offsets swapped, because the present code ties d[0] to x and d[1] to y. Slanted corners that do have a quadrant would also get different cuts. I therefore use it only where a sign is zero and leave the quadrant path as it is.

Not every zero sign is a corner that can be worked. A straight joint has parallel directions, and so does a contour that turns back on itself. seg2d_turn_side answers 0 for both, within the angle tolerance, so the new path asks it first and still refuses them. The cutting lines also need to reach past the sides, since the caller's point may lie a little off the vertex. I extend each outer end by the diagonal of the contour's box, which serves the same purpose as the box width and height on the axis-parallel path.

Widening needs care. In corner_apply a first step that succeeds leaves the loop at once, while a failure probably lets the neighbours move outwards when the caller allows it. If the new path succeeded there, a caller that widens past a mirrored joint today would suddenly get a cut at that joint. shape_outlines.cpp passes a widen argument, so I keep its behaviour: CornerCtx carries the setting, and the new path stands back when it is set. panel_element.cpp passes 0 and gains the mirrored corners.

The rectangular notch needs one more adjustment. second_rect_notch shifts the inner corner by d[3] along a vertical line and by d[2] along any other. On mirrored sides neither line is vertical, so both shifts would use d[2] and d[3] would be ignored. With an axis-parallel pair, the line along x takes d[2] and the line along y takes d[3]. The matching rule here is that the second line, which follows the side before the corner, takes d[2], and the first line takes d[3]. That pairs d[0] with d[2] and d[1] with d[3].

At the tip with offsets 2.5 and 2.5, c is (8, 3). With d[2] at 0.5 and d[3] at 1, the inner corner moves to (7.2, 2.4) and then back to (7.6, 2.1). The present rule, given the same two lines, would reach (8, 2.4). Whenever one of the lines is vertical, the choice of d[2] or d[3] is the same as now, so the documented move from (8, 3) to (7, 5) still holds.

Tests should work the tip with unequal offsets, because equal ones would hide a swap, and check the points (12, 3) and (6, 4.5). A rectangular notch with different d[2] and d[3] should pin the inner corner. A straight joint without widening should still answer 0 and leave the contour alone. Finally, a mirrored corner worked with widening set should give the same result as before the change, and so should a plain rectangle corner.

@@ -70,18 +70,44 @@
   const CNT_PRIM* after;
   const CORNER_REC* rec;
   BARR* work;
+  // The caller lets a failing step move on to the neighbouring pieces.
+  bool widen;
 };
 
 // First steps.
+
+// The cutting lines for a corner whose sides mirror each other in the x or y axis, so that no
+// quadrant can be named: d[0] counts back along the side before (direction u), d[1] forward along
+// the side after (direction v). The first line runs along v, the second along u.
+int cutting_lines_along_sides(const CornerCtx& k, const D_POINT& u, const D_POINT& v) {
+  int side;
+  // With widening the step still fails here and the neighbours move on. Parallel directions, a
+  // straight joint or a turn back, make no corner at all.
+  if (k.widen || !seg2d_turn_side(k.before, k.after, &side)) return 0;
+  const double da = k.rec->d[0], db = k.rec->d[1];
+  // For a tip (8, 6) with u = (-0.8, 0.6) and v = (-0.8, -0.6), offsets 5 and 2.5 put c at
+  // (10, 1.5); the lines cross the sides at (12, 3) and (6, 4.5).
+  const D_POINT c = {k.point.x - da * u.x + db * v.x, k.point.y - da * u.y + db * v.y, 0};
+  D_POINT lo, hi;
+  g2_bbox(k.contour->points, k.contour->point_count, &lo, &hi, 0);
+  // Each line reaches one box diagonal beyond the side it has to cut.
+  const double reach = corner_dist(lo, hi);
+  const double la = db + reach, lb = da + reach;
+  CNT_PRIM a, b;
+  seg2d_set_line(&a, c.x - la * v.x, c.y - la * v.y, c.x, c.y);
+  seg2d_set_line(&b, c.x, c.y, c.x + lb * u.x, c.y + lb * u.y);
+  return barr_append(k.work, &a) && barr_append(k.work, &b);
+}
+
 int first_cutting_lines(const CornerCtx& k) {
   D_POINT u, v;
   if (!seg2d_direction(k.before, 1, &u) || !seg2d_direction(k.after, 0, &v)) return 0;
   // The signs pick the quadrant the corner opens into. Arriving along +x and leaving along +y
   // gives -1 and +1, so with offsets 2 and 3 the corner (10, 0) puts c at (8, 3). A zero sign
-  // names no quadrant and the step fails.
+  // names no quadrant, and the offsets are then measured along the sides.
   const int sx = num_sign_tol(v.x - u.x, geo_tolerance);
   const int sy = num_sign_tol(v.y - u.y, geo_tolerance);
-  if (!sx || !sy) return 0;
+  if (!sx || !sy) return cutting_lines_along_sides(k, u, v);
   const D_POINT c = {k.point.x + sx * k.rec->d[0], k.point.y + sy * k.rec->d[1], 0};
   D_POINT lo, hi;
   g2_bbox(k.contour->points, k.contour->point_count, &lo, &hi, 0);
@@ -204,19 +230,26 @@
   if (work->count != 2) return 0;
   CNT_PRIM a = *prim_at(work, 0), b = *prim_at(work, 1);
   if (a.kind != CNTP_LINE || b.kind != CNTP_LINE) return 0;
-  // The inner corner moves along the first line, then back along the second.
-  auto shift = [rec](const D_POINT& from, const D_POINT& to, double sign, D_POINT* c) {
-    const double dx = to.x - from.x, dy = to.y - from.y, l = std::hypot(dx, dy);
+  auto vertical = [](const CNT_PRIM& p) {
+    return std::fabs(p.g.line.end.x - p.g.line.start.x) <= geo_tolerance;
+  };
+  // A vertical line shifts by d[3], any other by d[2]. When neither is vertical, the lines follow
+  // slanted sides: the first runs along the side after the corner and takes d[3], as d[1] does.
+  const double da = vertical(a) || !vertical(b) ? rec->d[3] : rec->d[2];
+  const double db = vertical(b) ? rec->d[3] : rec->d[2];
+  // The inner corner moves along the first line, then back along the second. With d[3] at 2 and
+  // d[2] at 1, a line up to (8, 3) and one leaving it along +x move the corner to (8, 5), then to
+  // (7, 5).
+  auto shift = [](const CNT_PRIM& p, double d, D_POINT* c) {
+    const double dx = p.g.line.end.x - p.g.line.start.x, dy = p.g.line.end.y - p.g.line.start.y;
+    const double l = std::hypot(dx, dy);
     if (l <= geo_tolerance) return;
-    // A vertical line shifts by d[3], any other by d[2]. With these at 2 and 1, a line up to (8,
-    // 3) and one leaving it along +x move the corner to (8, 5), then to (7, 5).
-    const double d = std::fabs(dx) <= geo_tolerance ? rec->d[3] : rec->d[2];
-    c->x += sign * d * dx / l;
-    c->y += sign * d * dy / l;
+    c->x += d * dx / l;
+    c->y += d * dy / l;
   };
   D_POINT c = a.g.line.end;
-  shift(a.g.line.start, a.g.line.end, 1, &c);
-  shift(b.g.line.start, b.g.line.end, -1, &c);
+  shift(a, da, &c);
+  shift(b, -db, &c);
   a.g.line.end = c;
   b.g.line.start = c;
   const bool keep_a = seg2d_set_end(&a, 0, t1) != 0;
@@ -418,7 +451,7 @@
   // Widening moves the neighbours outwards, never further than the contour goes round.
   std::int32_t moves = 0;
   for (;;) {
-    CornerCtx k{c, *point, prim_at(&prims, before), prim_at(&prims, after), rec, &work};
+    CornerCtx k{c, *point, prim_at(&prims, before), prim_at(&prims, after), rec, &work, widen != 0};
     work_clear(&work);
     if (row.first(k)) break;
     D_POINT fb, fa;
